The saved-game benchmarks measure one game size only: 2,600 provinces and 120 countries. A load, save or compare time that grows faster than the game therefore looks the same as one that is merely slow. Run the load, save, preferences and compare benchmarks at a quarter, half and the full size. Each result should name its country count, and each benchmark should report how well its times fit linear growth. Provinces per country must stay equal across sizes, and the full-size game must stay as it is today. Result names will gain a country-count suffix.

The benchmarks take their size from two constants, `kBenchProvinces` at 2600 and `kBenchCountries` at 120. `MakeScenario`, the `SBenchWorld` constructor and the record vector in `BM_SavePreferences` all read them directly. Each benchmark is registered with a unit and nothing else, so it yields one time for one game. That time says how long the work takes, but not how it grows.

Growth matters here because reading and writing a game is full of lists: provinces, owned provinces per country, units and leaders. If some step searches a whole list for each element it handles, its cost is quadratic. At a single size, that step only adds some milliseconds to the total. With times at 30, 60 and 120 countries it becomes visible, because linear work doubles at each step while quadratic work quadruples.

The size therefore has to become a value that each run receives. I introduce `SBenchSize`, which is made from a country count and derives the province count from it. Google Benchmark already passes integer arguments through `state.range(0)`, so the country count is the argument and `SizeOf` turns it into a size. One argument is enough, because everything else follows from the countries.

The provinces must shrink together with the countries. If only the country count dropped to 30 while the map kept 2600 provinces, the share `(2600 - 1) / 30` would be 86 provinces per country instead of 21. The ownership lists would then be about four times longer per country, and the times would mix two effects. Scaling both gives 650 provinces for 30 countries and 1300 for 60. The shares are `649 / 30`, `1299 / 60` and `2599 / 120`, and all three are 21 in integer division.

The armies stay at five per country with five divisions each, so the division count follows the countries as well: 750, 1500 and 3000. The armies stand in the first five provinces of their country's share, and a share of 21 leaves room for them at every size. A `static_assert` makes sure that both full-size constants divide by four, so that the half and the quarter are exact and a later change of the constants cannot quietly bend the proportion.

At 120 countries the formula gives `2600 * 120 / 120`, which is 2600. `MakeScenario` then writes the same province loop, the same share of 21 and the same country loop as before. The full-size scenario text is therefore identical to today's, and old full-size times stay comparable with new ones. Only the label, the added counters and the summary lines in the report differ.

That label is the first thing a user of the results will notice. `BM_SaveGame` is reported as `BM_SaveGame/countries:120`, next to lines for 30 and 60. A filter on the plain name still matches, because the filter is a regular expression search, but a script that looks up the exact old name has to be adjusted. I considered keeping an unlabelled full-size registration beside the sized ones. It would measure the same game twice and would sit outside the fit, so I prefer the single labelled family.

For the fit I use the library's own support: `SetComplexityN` in each run and `Complexity(benchmark::oN)` at registration. This adds two summary lines per benchmark, a coefficient and an RMS deviation. I choose the fixed linear model over automatic detection, because three points are too few to pick a growth class reliably. Linear growth is also what I expect of this work, so a large deviation is the signal I want. The linear model has no constant term, so a large fixed cost also shows up as deviation. The individual times then tell the two cases apart.

All four registrations need the same arguments, unit and fit, so I put them into one callable, `kAtEachSize`, and hand it to `Apply`. A generic lambda avoids spelling the library's internal benchmark type, whose name sits in an `internal` namespace. Repeating the chain four times would invite one benchmark to drift away from the others. `ReportSize` additionally records the province and division counts as counters in the three benchmarks that use a whole game.

`BM_SavePreferences` has to scale too. Its purpose is to show the preferences' share of the save, and that share only makes sense when both benchmarks use the same number of countries. It now builds 30, 60 or 120 records to match. Provinces and divisions play no part in what it writes, so it enters only its record count into the fit and leaves the two counters out.

Three benchmarks repeat the same four steps: clear the world, make a reader, open the text and read the file. Now that the world knows its own size, I move these steps into `SBenchWorld::Load`. `BM_LoadScenario` times exactly that call, and `BM_SaveGame` and `BM_CompareSaves` use it for their setup. The game whose loading is timed is then the game that gets written and compared, at every size. The timed loop still does the same work per iteration, including making and destroying the reader.

One difference in the two setups is that the reader now goes away before the save begins, whereas it used to live until the end of the function. The load loop already destroys its reader after each game and clears the world afterwards, so I see no dependence of the loaded objects on it. The world is also built with different province counts within one process. `MakeProvinceArray` takes the count as its argument, and the world already gets made afresh each time the library calls a benchmark function, so differing counts are probably unproblematic. A complete run of the program should confirm that.

I deliberately do not go above the full size. Twice the countries would mean ids well past the aliens' id that `MakeScenario` already steps around, and I would first have to check that all those tags are valid. Smaller games use a subset of the ids that are already in use, so they bring no new input. The price is running time: the program measures three sizes instead of one, so it takes longer overall, though the smaller games are cheaper to set up.

There is no assertion on timing to add, because times depend on the machine. What is worth checking is the shape of the report. Each of the four benchmarks should show the counts 30, 60 and 120, the counters should read 650, 1300 and 2600 provinces with 750, 1500 and 3000 divisions, and the compare benchmark should still not stop with "the saves differ" at any size. The two summary lines should follow each benchmark's three results.

@@ -1,8 +1,10 @@
-// Reading and writing a full-size game: 2,600 provinces (each with a province block) and 120
-// countries, each owning its share of them with five armies of five divisions under a leader,
+// Reading and writing a game: 2,600 provinces (each with a province block) and 120 countries at
+// the full size, each owning its share of them with five armies of five divisions under a leader,
 // read through the scenario reader, written back by the saved-game writer, and two machines' saves
 // compared. The save writes every country's AI preferences; their share is measured alone too:
-// 120 records read from the sample world's default file, each built into its script and written.
+// one record per country read from the sample world's default file, each built into its script and
+// written. Everything runs at a quarter, half and the full size, and the times are fitted to
+// linear growth: a large deviation (RMS) points at work that grows faster than the game.
 #include "ai/Preferences.h"
 #include "core/Keywords.h"
 #include "country/Country.h"
@@ -28,18 +30,48 @@
 
 namespace {
 
-constexpr int kBenchProvinces = 2600;
-constexpr int kBenchCountries = 120;
+constexpr int kBenchProvinces = 2600;      // at the full size
+constexpr int kBenchCountries = 120;       // at the full size
 constexpr int kBenchArmies = 5;            // per country
-constexpr int kBenchArmyDivisions = 5;     // 120 x 5 x 5 = 3,000 divisions
-
-std::string MakeScenario() {
+constexpr int kBenchArmyDivisions = 5;     // full size: 120 x 5 x 5 = 3,000 divisions
+static_assert(kBenchProvinces % 4 == 0 && kBenchCountries % 4 == 0, "the quarter size must be exact");
+
+// The size of one game, named by its countries. The provinces keep the full size's proportion, so
+// that a country owns as many of them at each size and only the number of countries differs.
+struct SBenchSize {
+    explicit SBenchSize(int countryCount)
+        : countries(countryCount), provinces(kBenchProvinces * countryCount / kBenchCountries) {}
+    int ProvincesPerCountry() const { return (provinces - 1) / countries; }
+    int Divisions() const { return countries * kBenchArmies * kBenchArmyDivisions; }
+    int countries;
+    int provinces;
+};
+
+// The size that the benchmark's argument names.
+SBenchSize SizeOf(const benchmark::State& state) {
+    return SBenchSize(static_cast<int>(state.range(0)));
+}
+
+// Enters the run into the fit over the sizes and shows what its game holds.
+void ReportSize(benchmark::State& state, const SBenchSize& size) {
+    state.SetComplexityN(size.countries);
+    state.counters["provinces"] = size.provinces;
+    state.counters["divisions"] = size.Divisions();
+}
+
+// The registration every benchmark here shares: the three sizes and the linear fit over them.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->ArgName("countries")->Arg(kBenchCountries / 4)->Arg(kBenchCountries / 2)->Arg(kBenchCountries);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+std::string MakeScenario(const SBenchSize& size) {
     std::string text = "name = \"Bench\"\nheader = { name = \"Bench\" saved = yes }\nglobaldata = { }\n";
-    for (int p = 1; p < kBenchProvinces; ++p)
+    for (int p = 1; p < size.provinces; ++p)
         text += "province = { id = " + std::to_string(p) + " ic = 1 infra = 1 manpower = 3 oilpool = 5 }\n";
-    const int share = (kBenchProvinces - 1) / kBenchCountries;
+    const int share = size.ProvincesPerCountry();
     int leader = 1;
-    for (int c = 0; c < kBenchCountries; ++c) {
+    for (int c = 0; c < size.countries; ++c) {
         const int id = c + 1 < kCountryAliens ? c + 1 : c + 2;
         text += std::string("country = { tag = ") + CountryTagFromId(id) + " capital = " +
                 std::to_string(1 + c * share) + " manpower = 100 money = 50 dissent = 3\n  ownedprovinces = { ";
@@ -69,18 +101,25 @@
 }
 
 struct SBenchWorld {
-    SBenchWorld() {
+    explicit SBenchWorld(const SBenchSize& benchSize) : size(benchSize) {
         BuildKeywordMap();
         root = std::filesystem::temp_directory_path() / "vq_bench_savedgame";
         std::filesystem::create_directories(root);
         SetDataRoot(root);
-        MakeProvinceArray(kBenchProvinces);
-        for (int id = 0; id < kBenchProvinces; ++id) {
+        MakeProvinceArray(size.provinces);
+        for (int id = 0; id < size.provinces; ++id) {
             g_provinces[id].SetProvinceId(id);
             g_provinces[id].SetGroups(1 + id / 10, 0, 0, 0);  // buildings stand only in provinces with an area
         }
         g_global = new CVQGlobal;
-        text = MakeScenario();
+        text = MakeScenario(size);
+    }
+    // Empties the world and reads the game of its size into it.
+    void Load() {
+        ClearBenchWorld();
+        CScriptReader reader;
+        reader.OpenText(text, "bench.vqg");
+        reader.ReadFile();
     }
     ~SBenchWorld() {
         ClearBenchWorld();
@@ -95,26 +134,20 @@
     }
     std::filesystem::path root;
     std::string text;
+    SBenchSize size;
 };
 
 void BM_LoadScenario(benchmark::State& state) {
-    SBenchWorld world;
-    for (auto _ : state) {
-        ClearBenchWorld();
-        CScriptReader reader;
-        reader.OpenText(world.text, "bench.vqg");
-        reader.ReadFile();
-    }
+    SBenchWorld world(SizeOf(state));
+    for (auto _ : state) world.Load();
+    ReportSize(state, world.size);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(world.text.size()));
 }
-BENCHMARK(BM_LoadScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScenario)->Apply(kAtEachSize);
 
 void BM_SaveGame(benchmark::State& state) {
-    SBenchWorld world;
-    ClearBenchWorld();
-    CScriptReader reader;
-    reader.OpenText(world.text, "bench.vqg");
-    reader.ReadFile();
+    SBenchWorld world(SizeOf(state));
+    world.Load();
     int64_t bytes = 0;
     for (auto _ : state) {
         CScriptWriter writer;
@@ -123,15 +156,16 @@
         writer.Close();
         bytes += static_cast<int64_t>(std::filesystem::file_size(world.root / "bench_save.vqg"));
     }
+    ReportSize(state, world.size);
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
-
-// The preferences' share of the save: each country's record, read from the default file,
-// built into its script and written.
+BENCHMARK(BM_SaveGame)->Apply(kAtEachSize);
+
+// The preferences' share of the save of the same size: each country's record, read from the
+// default file, built into its script and written.
 void BM_SavePreferences(benchmark::State& state) {
-    SBenchWorld world;
-    std::vector<CVQPreferences> records(kBenchCountries);
+    SBenchWorld world(SizeOf(state));
+    std::vector<CVQPreferences> records(static_cast<size_t>(world.size.countries));
     SetDataRoot(VQ_DATA_DIR);
     for (CVQPreferences& record : records) {
         CScriptReader reader;
@@ -148,18 +182,16 @@
         writer.Close();
         bytes += static_cast<int64_t>(std::filesystem::file_size(world.root / "bench_preferences.txt"));
     }
+    state.SetComplexityN(world.size.countries);
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_SavePreferences)->Unit(benchmark::kMillisecond);
-
-// Two machines' saves of the full-size game compared line by line, as the two-machine tests do,
+BENCHMARK(BM_SavePreferences)->Apply(kAtEachSize);
+
+// Two machines' saves of the same game compared line by line, as the two-machine tests do,
 // leaving out what each machine keeps for itself. The saves are equal, so every line is read.
 void BM_CompareSaves(benchmark::State& state) {
-    SBenchWorld world;
-    ClearBenchWorld();
-    CScriptReader reader;
-    reader.OpenText(world.text, "bench.vqg");
-    reader.ReadFile();
+    SBenchWorld world(SizeOf(state));
+    world.Load();
     CScriptWriter writer;
     writer.Open("bench_save.vqg");
     writer.WriteSavedGame();
@@ -173,8 +205,9 @@
         benchmark::DoNotOptimize(difference);
         if (!difference.empty()) state.SkipWithError("the saves differ");
     }
+    ReportSize(state, world.size);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * save.size()));
 }
-BENCHMARK(BM_CompareSaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSaves)->Apply(kAtEachSize);
 
 }  // namespace
